The curve tests check ECDSA signing on P-256 and leave P-384 and P-521 without a signature check, although the curve table describes all three. A fault in signing on the larger curves could therefore pass unnoticed here. Please cover signing on each curve in the table, with hashes as long as SHA-256, SHA-384 and SHA-512 digests. A signature must verify under the signer's public key. It must be refused when the hash is altered, when the signature is altered, or when another key's public point is used.

`kCtCurves` describes P-256, P-384 and P-521, but the signature check at the end of `P256SameResultsOnEveryRoutine` calls `EcdsaVerify` with a fixed `ecP256`. That test is about the different P-256 routines, so it has no reason to visit the other two rows. As a result, `NistEcdsaSign` is not exercised for P-384 or P-521 in this file. The check there is also purely positive: it expects the right signature to be accepted and does not try a wrong one.

One cause is that a row of the table cannot drive a verification by itself. `TCurveInfo::Id` holds the identifier that the constant-time functions take, such as `kNistP384`, while `EcdsaVerify` takes a `TVantroCryptoEcCurve`, such as `ecP384`. I add a `Curve` member directly after `Id` and fill it in all three rows. The rows use positional aggregate initialisation, so the new value has to stand in the same position in each of them.

The alternative is to cast `Id` to the enum. The two numberings do agree today, since both count the curves from 0 in the same order. But a cast would make the tests rely silently on that agreement, and a later renumbering of either side would show up as a confusing verification failure. An explicit value in the table costs one word per row. With it in place, the existing P-256 check can use `C.Curve` as well, which still means `ecP256` because that test takes the P-256 row.

I write a separate test and leave the routine comparison as it is. That comparison switches the backend's features to compare P-256 routines, which is not the question for the other curves. The new test loops over `kCtCurves` and, within each curve, over hash lengths 32, 48 and 64. These are the SHA-256, SHA-384 and SHA-512 digest lengths. `NistEcdsaSign` is documented to accept a hash of any length, and these three lengths give hashes shorter than, equal to and longer than a curve's order. For example, 64 bytes are more than the 32-byte order of P-256 but fewer than the 66 bytes of P-521.

Take the P-521 row with a 64-byte hash. Under the present lines the row carries `kNistP521`, "P-521" and 66, and no signature is made from it. Under the new lines the hash is the bytes 1 to 64, `NistEcdsaSign(C.Id, Hash, Key)` signs it, and `EcdsaVerify(C.Curve, Hash, Signature, Public)` with `ecP521` must return true. P-521 is also interesting for its encoding. Two integers of about 66 bytes each push the DER sequence past 127 bytes, so its length normally needs the long form, which a P-256 signature does not reach.

The refusals need some care about which byte to change. When a hash is longer than the order, ECDSA uses only its leading bits, so a change in the last byte of a 64-byte hash may legitimately have no effect on P-256. I therefore flip a bit in the first byte, which turns 1 into 0 and counts on every curve. For the signature I flip the lowest bit of the last byte. That byte is the low end of s, so the DER structure stays intact and the refusal comes from the value of s rather than from the decoder.

The third refusal uses a valid public point that belongs to a different private key. This shows that the answer depends on the signer's key and not merely on a well-formed point. The nonce is random, so signatures differ between runs and I cannot compare them with fixed bytes. The checks are therefore on the verifier's answers. A wrong input could be accepted only by a coincidence too improbable to make the test unstable.

The trace names both the curve and the hash length, so a failure points to one of the nine combinations. Only test code is affected. The functions involved come from headers that the tests already use, so no new include is needed.

@@ -28,6 +28,9 @@
 // the first switch.
 struct TCurveInfo {
   uint8_t Id;
+  // The same curve as the facade names it. EcdsaVerify takes this one, the constant-time functions
+  // take Id.
+  TVantroCryptoEcCurve Curve;
   const char* Name;
   // Length of one coordinate and of a private key. P-521 needs 66 because 521 bits round up to
   // 528.
@@ -40,17 +43,17 @@
 
 // P-256 has to stay first, because P256SameResultsOnEveryRoutine takes entry 0.
 const TCurveInfo kCtCurves[] = {
-    {kNistP256, "P-256", 32, "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551",
+    {kNistP256, ecP256, "P-256", 32, "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551",
      "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff",
      "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296",
      "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5", "EC - SHA256"},
-    {kNistP384, "P-384", 48,
+    {kNistP384, ecP384, "P-384", 48,
      "ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77aecec196accc52973",
      "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffeffffffff0000000000000000ffffffff",
      "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b9859f741e082542a385502f25dbf55296c3a545e3872760ab7",
      "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147ce9da3113b5f0b8c00a60b1ce1d7e819d7a431d7c90ea0e5f",
      "ED - SHA384"},
-    {kNistP521, "P-521", 66,
+    {kNistP521, ecP521, "P-521", 66,
      "01fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffa51868783bf2f966b7fcc0148f709a5d03bb"
      "5c9"
      "b8899c47aebb6fb71e91386409",
@@ -473,7 +476,36 @@
       // signatures are only verified and not compared with one another.
       EXPECT_EQ(publics[i], publics[0]);
       EXPECT_EQ(secrets[i], secrets[0]);
-      EXPECT_TRUE(EcdsaVerify(ecP256, Hash, signatures[i], publics[0]));
+      EXPECT_TRUE(EcdsaVerify(C.Curve, Hash, signatures[i], publics[0]));
     }
   }
 }
+
+// Signing on every curve, over hashes as long as SHA-256, SHA-384 and SHA-512 digests: the signature
+// verifies under the signer's public key, and is refused for another hash, signature or key.
+TEST(NistCurves, SignaturesVerifyOnEveryCurve) {
+  for (const TCurveInfo& C : kCtCurves) {
+    const TBytes Key = Big("123456789ABCDEF0123456789ABCDEF", C.Bytes);
+    const TBytes Public = NistDerivePublicKey(C.Id, Key);
+    const TBytes OtherPublic = NistDerivePublicKey(C.Id, Big("FEDCBA9876543210FEDCBA987654321", C.Bytes));
+    for (const int Length : {32, 48, 64}) {
+      SCOPED_TRACE(std::string(C.Name) + " hash bytes " + std::to_string(Length));
+      TBytes Hash(size_t(Length), 0);
+      for (int i = 0; i < Length; ++i) Hash[i] = uint8_t(i + 1);
+      const TBytes Signature = NistEcdsaSign(C.Id, Hash, Key);
+      EXPECT_TRUE(EcdsaVerify(C.Curve, Hash, Signature, Public));
+      // Only the leading bits of a hash longer than the order count, so the change goes into the
+      // first byte, which matters on every curve.
+      TBytes OtherHash = Hash;
+      OtherHash[0] ^= 1;
+      EXPECT_FALSE(EcdsaVerify(C.Curve, OtherHash, Signature, Public));
+      // The last byte is the low end of s. The DER structure stays valid, so the value itself has to
+      // be refused.
+      TBytes OtherSignature = Signature;
+      OtherSignature.back() ^= 1;
+      EXPECT_FALSE(EcdsaVerify(C.Curve, Hash, OtherSignature, Public));
+      // A valid point of the curve, but of a different private key.
+      EXPECT_FALSE(EcdsaVerify(C.Curve, Hash, Signature, OtherPublic));
+    }
+  }
+}
